The menu tests say too little about what happens when a user backs out. After Cancel in the particle dialogs, they do not check that the project's rows are untouched. Cancelling the particle grid has no case of its own. Cancelling the import of a solution file is tried only while there is no solution to lose. Ending the BBM group picking does not show that the maps are still there. Please cover these four situations, so that a cancelled action which still alters the project or drops a valid solution makes the tests fail.

Backing out of a menu command is a promise that the project stays as it was, and the present checks hardly touch that promise. After Cancel in the two particle dialogs, the loop compares the text shown, the disabled box and a `mouseAction()` of 0. Those are all facts about the window. A Cancel that stored a particle and then returned to select mode would satisfy every one of them.

The import has a different weakness. Its check before `solve()` expects `validSolution()` to be false, and at that point it was never true, so a cancelled import has nothing to damage. The interesting moment comes directly after `solve()`, when there is a valid solution and the result items are enabled. I want the empty file choice played again there, with two expectations: the solution is still valid and `RESULTS_TABLE` is still enabled.

The order matters in that test. The cancelled choice has to come before the saved file is imported, because a successful import probably makes the solution valid again and would hide the loss. Suppose a cancelled import cleared the solution. Under the present lines nothing looks at the state between `solve()` and the real import, so the loss passes unseen. Under the new lines `EXPECT_TRUE(state().validSolution())` fails at that point.

For the two particle dialogs I take the row counts of `Particles` and `Vertices` once before the loop and compare them once after it. Both tables are worth reading, since a particle keeps its place in a vertex of its own, and a half-finished addition could leave just the vertex behind. The counts stay outside the loop because the structured binding there uses the name `count` for the expected text and hides the fixture's query function. Writing `this->count` inside the loop would also work, but it reads badly beside the other `count`, and one comparison after both dialogs is enough to catch a stray row.

The particle grid needs a test of its own, since its dialog appears only after a rectangle has been dragged. I put an acceptable count of 4 in the box before pressing Cancel. With the opening count a wrong Cancel could go unnoticed, because a count of 0 would lay out no particles in any case. With 4 in the box, a Cancel that acted like OK would leave `Particles` at `before + 4` instead of `before`, and the test would fail. A flag set inside the callback guards against the other false pass, where the dialog never comes up and the tables are unchanged for that reason.

I keep the grid case to the stored rows and do not pin down what the count box shows the next time. `AppMapOperations` keeps the text of that box between uses, and whether a cancelled entry belongs to what it keeps is a question of the dialog's comfort, not of the project's data. I also leave the map mode after Cancel out of it, because the rows are what a user would lose or gain by mistake.

The BBM picking ends with a right press, and the present lines check only that the action returns to 0 and the menus come back. I add that the three BBM maps are still loaded and that their three rows are still in `Basemaps`. Memory and database are checked separately because a map could vanish from one and stay in the other. If the right press removed the group of two that the dialog lists, the present lines would still pass, while the new ones would find 1 where they expect 3.

I considered one new test that cancels everything in turn, but each situation needs its own preparation: a drag, a solver run or a set of base maps. Extending the tests that already prepare these states avoids a second solver run and keeps each refusal beside the command it belongs to. Everything used is already at hand in these tests, so no include is needed and the existing checks keep their values.

@@ -296,6 +296,8 @@
 TEST_F(MenusThroughMainWindow, ParticleDialogsShowTheirCount)
 {
     open();
+    const int particles = count("select count(*) from Particles");
+    const int vertices = count("select count(*) from Vertices");
     // Each pair is the number of a MODEL_CMDS item and the text expected in its count box. Inside
     // the loop the name count means that text and not the fixture's query function.
     for (const auto &[item, count] : {std::pair{4, "0"}, std::pair{5, "Not Applicable"}}) {
@@ -316,6 +318,9 @@
         // Cancel must leave no map mode behind, or the next item would start from the wrong state.
         EXPECT_EQ(mWindow->state().mouseAction(), 0);
     }
+    // Nor may it store anything: neither a particle nor the vertex that would hold its place.
+    EXPECT_EQ(count("select count(*) from Particles"), particles);
+    EXPECT_EQ(count("select count(*) from Vertices"), vertices);
 }
 
 // Model > Add Particle Grid: the count box opens with its "0", which OK
@@ -402,6 +407,35 @@
     EXPECT_FALSE(mWindow->state().menusOff());
 }
 
+// Model > Add Particle Grid, cancelled with an acceptable count in the box:
+// the dragged rectangle gets no particles.
+TEST_F(MenusThroughMainWindow, CancelledParticleGridAddsNothing)
+{
+    open();
+    const int before = count("select count(*) from Particles");
+    const int vertices = count("select count(*) from Vertices");
+    mWindow->chooseMenuItem(k("MODEL_CMDS", 6));
+    ASSERT_EQ(mWindow->state().mouseAction(), 32);
+    // Unchanged tables prove nothing if the dialog never came up.
+    bool cancelled = false;
+    onNextDialog([&](QWidget *dialog) {
+        auto *d = qobject_cast<ParticlePropertiesDialog *>(dialog);
+        ASSERT_NE(d, nullptr);
+        // With the opening "0" a Cancel taken for OK would add nothing either.
+        d->countBox()->setText(QStringLiteral("4"));
+        emit d->countBox()->textEdited(QStringLiteral("4"));
+        clickButton(d, QStringLiteral("Cancel"));
+        cancelled = true;
+    });
+    const QPointF a = pixel(1000, 2200), b = pixel(1100, 2300);
+    mMap->controller().Map_MouseDown(1, 0, float(a.x()), float(a.y()));
+    mMap->controller().Map_MouseMove(1, 0, float(b.x()), float(b.y()));
+    mMap->controller().Map_MouseUp(1, 0, float(b.x()), float(b.y()));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(count("select count(*) from Particles"), before);
+    EXPECT_EQ(count("select count(*) from Vertices"), vertices);
+}
+
 TEST_F(MenusThroughMainWindow, DeleteAllTestPointsInvalidatesTheSolution)
 {
     open();
@@ -571,6 +605,9 @@
     mMap->controller().Map_MouseDown(2, 0, float(pixel.x()), float(pixel.y()));
     EXPECT_EQ(mWindow->state().mouseAction(), 0);
     EXPECT_FALSE(mWindow->state().menusOff());
+    // Leaving the mode removes no map, neither from memory nor from the database.
+    EXPECT_EQ(mProject->baseMaps().bbmaps().size(), 3u);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Basemaps WHERE MapName LIKE '%.bbm'"), 3);
     // Ending the mode is not expected to close the dialog, so the test puts it away before the
     // window is taken down.
     dialog->hide();
@@ -639,6 +676,14 @@
     EXPECT_FALSE(state().validSolution());
 
     solve();
+    // Cancel again, now with a solution to lose. It is checked before the real import, which would
+    // make the solution valid again.
+    mPrompter.expectOpenFiles(QStringLiteral("Import Solution File"), {});
+    mWindow->chooseMenuItem(k("Import", 6));
+    EXPECT_TRUE(mPrompter.allPlayed());
+    EXPECT_TRUE(state().validSolution());
+    EXPECT_TRUE(enabled(k("RESULTS_TABLE", 0)));
+
     // Taken after solve(), when the session describes a finished run. The folder is joined to the
     // file name without a separator, so runFolder has to end with one.
     const SolverSession &session = state().solver;
